Starting a replay copies the temporary directory's name and the finished scratch path more often than needed, so a path that is stored once costs several heap allocations. Set the path up with as little copying as possible. Directory choice, resulting path and error message must stay the same.

Each replay constructs a ScratchDirectory, and this setup does avoidable string work. temporaryDirectory copies the TMPDIR value into a std::string although environmentValue already returns a view of it. The constructor then appends the suffix, which usually outgrows that string, and finally copies pattern into path_ while pattern is about to be destroyed. The gain is modest, because mkdtemp itself probably costs more than the copies, but the work serves no purpose and is easy to avoid.

I let temporaryDirectory return a std::string_view and build the template directly in path_, after reserving its exact length. Moving pattern into path_ would save only the last copy and leave the first one and the regrowth in place. mkdtemp needs a writable, null-terminated buffer, and path_.data() provides one just as pattern.data() does. The view points into the environment or at the "/tmp" literal, so it is valid only while the environment is unchanged. The constructor uses it just to build the path and the failure message, and a comment should state that limit.

Take TMPDIR=/var/tmp/build-agent-07, which has 23 characters, and a standard library that stores up to 15 characters inline. At present the value is allocated once, appending the 24-character suffix allocates again, and the assignment to path_ allocates a third time. With the new lines, one reservation of 47 characters covers everything. With TMPDIR unset, "/tmp" fits inline, so the count falls from two allocations to one for the 28-character path. A relative value such as "tmp" still selects "/tmp".

If mkdtemp fails, path_ holds an unusable template, but the constructor throws, so the destructor does not run and nothing tries to remove that path. The message names the parent directory, not path_, so its text stays the same. A test should pin down the path's prefix for an absolute, a relative and an unset TMPDIR, and the LaunchError text for a parent that does not exist.

@@ -26,11 +26,12 @@
 
 namespace {
 
-std::string temporaryDirectory() {
+// A view of the environment's own text or of a literal: valid while the environment is unchanged.
+std::string_view temporaryDirectory() {
     const std::string_view set = environmentValue("TMPDIR");
     // Only an absolute value is accepted, because the path is used again after chdir, when a
     // relative one would lead elsewhere.
-    return set.starts_with('/') ? std::string(set) : "/tmp";
+    return set.starts_with('/') ? set : "/tmp";
 }
 
 // Never over anything: the directory was empty, and a name twice is refused by the parser.
@@ -52,15 +53,18 @@
 ScratchDirectory::ScratchDirectory(const std::string& programName,
                                    const std::vector<RecordedFile>& files,
                                    const SignalHold* signals) {
-    std::string pattern = temporaryDirectory() + "/wexhollow-replay-XXXXXX";
-    // mkdtemp replaces the six X's in place, which is why it gets the string's own writable
-    // buffer, and creates the directory with access for its owner only.
-    if (!mkdtemp(pattern.data())) {
+    constexpr std::string_view kPattern = "/wexhollow-replay-XXXXXX";
+    const std::string_view parent = temporaryDirectory();
+    // Built in path_ itself at its full length, so the path is allocated once and never copied.
+    path_.reserve(parent.size() + kPattern.size());
+    path_.append(parent).append(kPattern);
+    // mkdtemp replaces the six X's in place, which is why it gets path_'s own writable buffer,
+    // and creates the directory with access for its owner only.
+    if (!mkdtemp(path_.data())) {
         throw LaunchError(programName + ": no scratch directory for the replay in " +
-                              temporaryDirectory() + ": " + std::strerror(errno),
+                              std::string(parent) + ": " + std::strerror(errno),
                           kStatusFatal);
     }
-    path_ = pattern;
     // A constructor that throws never gets its destructor run, so both handlers below must remove
     // the directory themselves.
     try {
